The sword on the physical badge spells out both endpoints of its blade, guard and grip twice, once for the ink and once for the colour. Moving a part means changing two lines in step. State each part once, and keep the painted badge identical.

PaintPhysicalIcon draws three strokes, and each one takes two DrawLine calls with the same endpoints: a wide one in ink, then a narrower one in the part's own paint. The blade at least shares hilt and tip, but the guard repeats {13, 40} and {24, 51}, and the last stroke repeats {18, 46} and {11, 53}. If someone nudges the guard and changes only one of its two lines, the ink no longer sits under the colour and the edge becomes lopsided. Nothing in the code ties the two calls together.

I put the pair into a small file-local function, InkedLine, next to Polar. It takes the endpoints once, both widths, the ink colour and the paint for the top stroke. Inker::Limb in paint_kit.h looks like a candidate, but it takes a plain Color as fill, and its outline is one setting per Inker. The blade needs a linear gradient, and the three edges differ: 2 pixels for the blade, 1.75 for the guard and 1.5 for the last stroke. I pass the two widths as they stand instead of deriving one from an edge size, so the numbers that reach DrawLine are the ones used today.

For the guard, the present lines call DrawLine from {13, 40} to {24, 51} with width 7 in ink, then with width 3.5 in 0xd0a040. InkedLine with 7 and 3.5f makes the same two calls in the same order. The blade likewise still gets 9 in ink and then 5 with its gradient from hilt to tip.

Order matters in two ways. Inside the function the ink must go first, or it would bury the colour. Between parts the blade must stay ahead of the guard, which covers its lower end. Both widths are floats, so swapping them would compile and hide the ink, which is why the parameter names and the comment spell out their roles. A useful check compares the pixels of PaintPhysicalIcon before and after, and they should match byte for byte. The signature stays as it is, so the tool's main, which saves the result as weakness/physical, is unaffected.

@@ -37,6 +37,13 @@
     return {c.x + r * std::cos(a), c.y - r * std::sin(a)};
 }
 
+// A stroke with a dark edge. The ink goes down first and the narrower paint covers its middle, so
+// half the difference between the two widths stays visible on each side.
+void InkedLine(Image2D& image, Vec2 a, Vec2 b, float inkWidth, float width, Color ink, const Paint& paint) {
+    image.DrawLine(a, b, inkWidth, Paint::Solid(ink));
+    image.DrawLine(a, b, width, paint);
+}
+
 }  // namespace
 
 Image2D PaintPhysicalIcon() {
@@ -45,14 +52,11 @@
     // A sword, point up-right.
     const Vec2 hilt{20, 44}, tip{46, 16};
     // Ink 9 wide under a blade 5 wide leaves 2 pixels of edge on each side.
-    image.DrawLine(hilt, tip, 9, Paint::Solid(ink));
-    image.DrawLine(hilt, tip, 5, Paint::Linear(hilt, Hex(0xf4f6fa), tip, Hex(0xaab2c0)));
+    InkedLine(image, hilt, tip, 9, 5, ink, Paint::Linear(hilt, Hex(0xf4f6fa), tip, Hex(0xaab2c0)));
     // The guard comes after the blade to cover its lower end. Its direction (11, 11) is almost
     // square to the blade's (26, -28).
-    image.DrawLine({13, 40}, {24, 51}, 7, Paint::Solid(ink));
-    image.DrawLine({13, 40}, {24, 51}, 3.5f, Paint::Solid(Hex(0xd0a040)));
-    image.DrawLine({18, 46}, {11, 53}, 6, Paint::Solid(ink));
-    image.DrawLine({18, 46}, {11, 53}, 3, Paint::Solid(Hex(0x7a4a24)));
+    InkedLine(image, {13, 40}, {24, 51}, 7, 3.5f, ink, Paint::Solid(Hex(0xd0a040)));
+    InkedLine(image, {18, 46}, {11, 53}, 6, 3, ink, Paint::Solid(Hex(0x7a4a24)));
     return image;
 }
 
